The no-argument usedMiB() only forwards to a file-local function with the same job, so measuring the mapped address space once has two names, and the file-local one calls back into the class to open its file. Keep that measurement in one place, with the same results for callers.

Today DriverAddressSpace::usedMiB() is a single line that returns mappedMiB(). That function sits in the anonymous namespace and holds the real work: it opens the file through DriverAddressSpace::openUsage, measures with mappedMiBFrom, closes the descriptor and returns the value. The overload taking a descriptor also falls back to mappedMiB() when usage is negative. So a reader following usedMiB() goes up to the file-local function, then back down to a member of the class, to learn what one measurement does.

I want the body to live in usedMiB() itself, and the overload to fall back to usedMiB(). The alternative is to have usedMiB() open a descriptor and hand it to usedMiB(int), but that is a trap: with -1 the overload would call usedMiB() again, and if the file still cannot be opened the two would recurse without end. So usedMiB() has to test the descriptor itself and call mappedMiBFrom directly, and a short comment there should say why. mappedMiBFrom stays a separate function, because both overloads need it.

The results do not move. If openUsage returns -1, usedMiB() gives 0 now through the check in mappedMiB(), and gives 0 afterwards through the same check in its own body. If a caller passes -1 to usedMiB(int), for instance because its own open failed, the present code opens the file for that one call and closes it again; the new code does the same through usedMiB(). With a valid descriptor such as 5, the overload goes straight to mappedMiBFrom(5) in both forms and leaves the descriptor open for the caller.

Both signatures stay as they are, so RasterizerThreadFit and CodecThreadFit, which call usedMiB() without arguments, need no change. A test should pin down that usedMiB(-1) returns a positive figure where /proc is readable, and that a descriptor from openUsage can be measured twice in a row. Exact equality between two measurements would be fragile, since the mapping can grow between them.

@@ -44,14 +44,6 @@
     // Multiplied before dividing, so that pages smaller than a MiB are not lost: 115200 pages of
     // 4096 bytes are 450 MiB.
     return pages * static_cast<int64_t>(sysconf(_SC_PAGESIZE)) / kMiB;
-}
-
-int64_t mappedMiB() {
-    const int file = DriverAddressSpace::openUsage();
-    if (file < 0) return 0;
-    const int64_t mapped = mappedMiBFrom(file);
-    close(file);
-    return mapped;
 }
 
 }  // namespace
@@ -105,12 +97,20 @@
     return static_cast<int64_t>(limit.rlim_cur / kMiB);
 }
 
-int64_t DriverAddressSpace::usedMiB() { return mappedMiB(); }
+int64_t DriverAddressSpace::usedMiB() {
+    const int usage = openUsage();
+    // Tested here rather than left to usedMiB(usage), which comes back to this function when the
+    // file could not be opened.
+    if (usage < 0) return 0;
+    const int64_t mapped = mappedMiBFrom(usage);
+    close(usage);
+    return mapped;
+}
 
 int DriverAddressSpace::openUsage() { return open("/proc/self/statm", O_RDONLY | O_CLOEXEC); }
 
 int64_t DriverAddressSpace::usedMiB(int usage) {
-    return usage >= 0 ? mappedMiBFrom(usage) : mappedMiB();
+    return usage >= 0 ? mappedMiBFrom(usage) : usedMiB();
 }
 
 int DriverAddressSpace::threadsThatFit(int64_t limitMiB, int64_t usedMiB, bool displayOpen,
